When one of the shape or texture checks in the generated model tests gives an unexpected answer, the failure shows only true or false. It does not say which condition decided the answer, or which sizes, colours or texels were involved, so finding the cause means debugging the test by hand.

The checkered-texture, generic-block and plain-box checks should explain their answers in the failure output, whether they matched or not. Which models and textures they accept must stay exactly as it is, and the tests should pin a few of the explanations.

The three predicates IsChecker, IsGenericBlock and IsFlatBlock each return a plain bool. Each one works through several conditions before it answers, and the bool discards everything learned on the way. GoogleTest can then only print the expression and the word true or false. That is a poor result for tests whose subject is geometry and pixels, where the numbers are what one needs to see.

IsGenericBlock shows the problem best. It refuses a model when the group does not hold two objects, when one of them is not a vertex array, when the cap does not have 24 points and 12 triangles, or when any of six Near comparisons fails. All of these end as the same false. If the generator's block changed slightly, a test that expects the block to be recognised would fail without saying whether the cap became too tall, moved off the axis or gained a vertex.

The opposite direction matters as well. When a model is expected not to be a plain box and IsFlatBlock answers true, the useful facts are the colour and the bounding box. When a texture turns out to be checkered, the useful facts are the cell size and the two colours. So both the accepting and the refusing answers need to carry text.

GoogleTest already has a type for this, testing::AssertionResult. It holds a success flag and a streamed message, and both EXPECT_TRUE and EXPECT_FALSE print that message after the actual value when they fail. If the three predicates return it, every assertion that wraps them gains the explanation without being touched, and any text streamed at the assertion itself is still printed. The header gtest/gtest.h is already included, so only the standard header sstream is new.

One alternative is a separate function that describes a model, streamed at each assertion. I prefer not to do that. It would repeat the same call in many places, and it could only list the model's measurements, leaving the reader to work out which condition failed. Another alternative is a string out-parameter, which would make each assertion two statements long. The predicate is the only code that knows the deciding condition, so the predicate should report it.

The numbers need some care in formatting. The message stream that GoogleTest uses prints floats with enough digits for a double, so 0.4f would appear with a long tail of noise. An ordinary std::ostringstream prints six significant digits, which is enough for a tolerance of one hundredth of the model's size. I therefore format triples and boxes to std::string first. Texel channels are uint8_t, which a stream prints as characters, so they have to be converted to int.

In IsChecker, a refusal can have a different cause for each cell size. Either the first texel and the texel one cell to its right are the same colour within the tolerance, or some later texel breaks the pattern. I collect one short remark per cell size and attach them all to the final failure. The scan still stops at the first texel that breaks the board, so at most one remark is written per cell size, and the cost stays small even for large textures. A texture too small for any cell size simply gets its dimensions and no remarks.

The 16 by 16 grain texture in the recogniser test is a good example. It is a board with cells of 4 texels in 180 and 255, with the red channel of texel 5 in the first row set to 200. Today IsChecker returns false and nothing else. With the explanation, cell sizes 1, 2 and 8 are reported as starting with the one colour (180, 180, 180, 255), and cell size 4 is reported as breaking at texel (5, 0), whose value is (200, 255, 255, 255). The untouched board returns success and names cells of 4 with both colours.

The three-model file in the same test gives an example for geometry. Its last model is the same box twice, the second time with a material whose red is 0.2. At present IsFlatBlock(2) is a bare false, which would look identical if the refusal came from a missing material or a misplaced point. The explanation says that geometry 1 has another colour than the one before it, which is the reason the case exists. Model 0 has a single geometry, so IsGenericBlock(0) can say that the group holds 1 object instead of 2.

The decisions themselves must not move. In IsGenericBlock I split the long conjunction into negated groups, each with its own wording, and keep the same arguments and tolerances. Negating Near rather than writing a greater-than comparison also keeps the treatment of NaN: a NaN measurement fails Near today, so the model is refused, and it is still refused afterwards. In IsFlatBlock the combined test for point colours and missing materials becomes two tests with the same joint outcome, and a group with no geometry is still refused at the end.

Changing the return type deserves a check of its own. AssertionResult converts to bool implicitly, so code that stored the answer in a bool variable would still compile. The predicates are helpers of this test file, and the recogniser assertions pass them straight to EXPECT_TRUE and EXPECT_FALSE. The other assertions on them are of the same form, and any code that only needs a bool would go on working.

The explanations are worth pinning, because a wrong reason would mislead more than no reason. I pin the full text for the clean board and for the one-object group, since both follow entirely from the input. For the grain I look for the part that names cell size 4, the texel and its value, and for the two-coloured box only the part that names geometry 1, because the exact colour printed also depends on how the importer stores it. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,48 @@
     return true;
 }
 
+// The checks below answer with what they found or what they failed on, for
+// the failure output; these name a texel, a point or colour, and a box in it.
+std::string TexelText(const uint8_t* t) {
+    std::ostringstream s;
+    s << "(" << int(t[0]) << ", " << int(t[1]) << ", " << int(t[2]) << ", " << int(t[3]) << ")";
+    return s.str();
+}
+
+std::string TripleText(float x, float y, float z) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ", " << z << ")";
+    return s.str();
+}
+
+std::string BoxText(const BoundingBox& b) {
+    return TripleText(b.min.x, b.min.y, b.min.z) + " to " + TripleText(b.max.x, b.max.y, b.max.z);
+}
+
 // A checker: for some cell size, every cell is one colour, and the cells
 // alternate between two different colours like the squares of a board.
-bool IsChecker(const Texels& t, int w, int h) {
+testing::AssertionResult IsChecker(const Texels& t, int w, int h) {
+    std::ostringstream why;  // what each cell size fails on
     for (int cell = 1; cell * 2 <= w && cell * 2 <= h; cell *= 2) {
         const uint8_t* even = &t[0];
         const uint8_t* odd = &t[size_t(cell) * 4];
-        if (SameColour(even, odd)) continue;
+        if (SameColour(even, odd)) {
+            why << "; cells of " << cell << " start with one colour " << TexelText(even);
+            continue;
+        }
         bool board = true;
         for (int y = 0; y < h && board; y++)
-            for (int x = 0; x < w && board; x++)
-                board = SameColour(&t[(size_t(y) * size_t(w) + size_t(x)) * 4], (x / cell + y / cell) % 2 ? odd : even);
-        if (board) return true;
-    }
-    return false;
+            for (int x = 0; x < w && board; x++) {
+                const uint8_t* texel = &t[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                board = SameColour(texel, (x / cell + y / cell) % 2 ? odd : even);
+                if (!board)
+                    why << "; cells of " << cell << " break at texel (" << x << ", " << y << ") " << TexelText(texel);
+            }
+        if (board)
+            return testing::AssertionSuccess() << "cells of " << cell << " alternate between " << TexelText(even)
+                                               << " and " << TexelText(odd);
+    }
+    return testing::AssertionFailure() << w << " x " << h << " texels are no board" << why.str();
 }
 
 // The texels of a material's uploaded texture, as the game drew them.
@@ -104,32 +133,48 @@
 // The generic block: two geometries, the second a plain box (six quads) as
 // wide and deep as 0.4 of the first's width, 0.2 of it high, centred on the
 // y axis and resting on the first's top.
-bool IsGenericBlock(int model) {
+testing::AssertionResult IsGenericBlock(int model) {
     const MOGroupData& group = ModelGroup(model);
-    if (group.numObjectsInGroup != 2) return false;
+    if (group.numObjectsInGroup != 2)
+        return testing::AssertionFailure() << "objects in the group: " << group.numObjectsInGroup << ", not 2";
     for (int g = 0; g < 2; g++)
-        if (static_cast<const MetaObjectHeader*>(group.objects[g])->type != MO_TYPE_VERTEXARRAY) return false;
+        if (static_cast<const MetaObjectHeader*>(group.objects[g])->type != MO_TYPE_VERTEXARRAY)
+            return testing::AssertionFailure() << "object " << g << " is no vertex array";
     const MOVertexArrayData& cap = Mesh(group, 1);
-    if (cap.numPoints != 24 || cap.numTriangles != 12) return false;
+    if (cap.numPoints != 24 || cap.numTriangles != 12)
+        return testing::AssertionFailure() << "the cap has " << cap.numPoints << " points and " << cap.numTriangles
+                                           << " triangles, not 24 and 12";
     const BoundingBox body = MeshBox(Mesh(group, 0)), top = MeshBox(cap);
     const float size = body.max.x - body.min.x;
-    return Near(top.max.x - top.min.x, 0.4f * size, size) && Near(top.max.z - top.min.z, 0.4f * size, size) &&
-           Near(top.max.y - top.min.y, 0.2f * size, size) && Near(top.min.y, body.max.y, size) &&
-           Near(top.min.x + top.max.x, 0, size) && Near(top.min.z + top.max.z, 0, size);
+    const std::string boxes = ": body " + BoxText(body) + ", cap " + BoxText(top);
+    if (!Near(top.max.x - top.min.x, 0.4f * size, size) || !Near(top.max.z - top.min.z, 0.4f * size, size))
+        return testing::AssertionFailure() << "the cap is not 0.4 of the body's width wide and deep" << boxes;
+    if (!Near(top.max.y - top.min.y, 0.2f * size, size))
+        return testing::AssertionFailure() << "the cap is not 0.2 of the body's width high" << boxes;
+    if (!Near(top.min.y, body.max.y, size))
+        return testing::AssertionFailure() << "the cap does not rest on the body's top" << boxes;
+    if (!Near(top.min.x + top.max.x, 0, size) || !Near(top.min.z + top.max.z, 0, size))
+        return testing::AssertionFailure() << "the cap is not centred on the y axis" << boxes;
+    return testing::AssertionSuccess() << "a body and its cap" << boxes;
 }
 
 // One plain box: every point of every geometry is a corner of the model's
 // bounding box, and every geometry has the one colour and no colour per point.
-bool IsFlatBlock(int model) {
+testing::AssertionResult IsFlatBlock(int model) {
     const MOGroupData& group = ModelGroup(model);
     BoundingBox box = gQV3DModelBBoxList[MODELGROUP_LEVEL][model];
     const ColorRGBA* colour = nullptr;
     for (int g = 0; g < group.numObjectsInGroup; g++) {
-        if (static_cast<const MetaObjectHeader*>(group.objects[g])->type != MO_TYPE_VERTEXARRAY) return false;
+        if (static_cast<const MetaObjectHeader*>(group.objects[g])->type != MO_TYPE_VERTEXARRAY)
+            return testing::AssertionFailure() << "object " << g << " is no vertex array";
         const MOVertexArrayData& v = Mesh(group, g);
-        if (v.colorsByte || v.colorsFloat || v.numMaterials < 1) return false;
+        if (v.colorsByte || v.colorsFloat)
+            return testing::AssertionFailure() << "geometry " << g << " has a colour per point";
+        if (v.numMaterials < 1) return testing::AssertionFailure() << "geometry " << g << " has no material";
         const ColorRGBA& c = v.materials[0]->objectData.diffuseColor;
-        if (colour && (c.r != colour->r || c.g != colour->g || c.b != colour->b)) return false;
+        if (colour && (c.r != colour->r || c.g != colour->g || c.b != colour->b))
+            return testing::AssertionFailure() << "geometry " << g << " has colour " << TripleText(c.r, c.g, c.b)
+                                               << ", the one before " << TripleText(colour->r, colour->g, colour->b);
         colour = &c;
         const float size = std::fmax(box.max.x - box.min.x, std::fmax(box.max.y - box.min.y, box.max.z - box.min.z));
         for (int i = 0; i < v.numPoints; i++) {
@@ -137,10 +182,14 @@
             const bool corner = (Near(p.x, box.min.x, size) || Near(p.x, box.max.x, size)) &&
                                 (Near(p.y, box.min.y, size) || Near(p.y, box.max.y, size)) &&
                                 (Near(p.z, box.min.z, size) || Near(p.z, box.max.z, size));
-            if (!corner) return false;
-        }
-    }
-    return colour != nullptr;
+            if (!corner)
+                return testing::AssertionFailure() << "point " << i << " of geometry " << g << " at "
+                                                   << TripleText(p.x, p.y, p.z) << " is no corner of " << BoxText(box);
+        }
+    }
+    if (!colour) return testing::AssertionFailure() << "the group holds no geometry";
+    return testing::AssertionSuccess() << "one box " << BoxText(box) << " of colour "
+                                       << TripleText(colour->r, colour->g, colour->b);
 }
 
 // What each level and screen draws from each file it loads (the skies,
@@ -238,6 +287,12 @@
     Texels grain = board(4, 180, 255);
     grain[5 * 4] = 200;
     EXPECT_FALSE(IsChecker(grain, 16, 16));
+    // The answers name the cells and colours found, or the texel in the way.
+    EXPECT_STREQ(IsChecker(board(4, 180, 255), 16, 16).message(),
+                 "cells of 4 alternate between (180, 180, 180, 255) and (255, 255, 255, 255)");
+    const std::string grainAnswer = IsChecker(grain, 16, 16).message();
+    EXPECT_NE(grainAnswer.find("cells of 4 break at texel (5, 0) (200, 255, 255, 255)"), std::string::npos)
+        << grainAnswer;
 
     // A box of one colour, alone and split over two geometries, and one with
     // a second colour on a face.
@@ -255,6 +310,9 @@
     EXPECT_TRUE(IsFlatBlock(0));
     EXPECT_TRUE(IsFlatBlock(1));
     EXPECT_FALSE(IsFlatBlock(2));
+    const std::string colourAnswer = IsFlatBlock(2).message();
+    EXPECT_NE(colourAnswer.find("geometry 1 has colour"), std::string::npos) << colourAnswer;
+    EXPECT_STREQ(IsGenericBlock(0).message(), "objects in the group: 1, not 2");
     DisposeQV3DContainer(MODELGROUP_LEVEL);
 
     Import("Level1_Garden");
